Several export window tests walk through stages in one body. The later stages rely on what the earlier ones leave behind: a burner device, a chosen thumbnail, an answered folder panel. One early failure hides the rest, and reordering a table can quietly weaken a check. Two tests also depend on the global export size, one without setting it and one that restores it by hand. Please separate the burner, menu strip, folder panel, resolution, title strip and scratch file stages into tests that prepare the state they need, and keep every present check.

The problem is clearest in the burner test. Its table sets one device after another and refreshes the status by hand, and the last row is the device with a capacity of 1073740 bytes, one byte too small. The image stage follows directly and expects Share to be enabled. That expectation only means something because the last row happens to leave Share disabled.

Suppose someone swaps the last two rows. The loop then ends on the 1073741 byte device, with "Ready to burn" on the label and Share already enabled. The image stage would still pass, but it would no longer show that switching to an image lifts a refusal. In the separate test I set the 1073740 byte device explicitly, refresh the status and assert that Share is disabled before I choose the image output. The row order then stops mattering.

The return to burning has the same dependency. It expects "NO Device." because the image stage has set the device to -1. After that, choosing the last but one pop-up entry has to give "Ready to burn". These are three different behaviours: reading a disc's state, ignoring the burner for an image, and taking the device from the pop-up. I want a failure to name the one that broke.

These burner tests need the same four file-backed devices, so I put the devices in a fixture derived from `ExportWndTest`. Repeating the setup in each test would copy about fifteen lines each time, including the comments that explain why a missing folder counts as no disc. The fixture calls the base `SetUp`, returns if that failed fatally, then sets the video length, adds the devices and picks the DVD kind. The device indices become members with the names the table already uses, so the rows stay as they are.

The derived fixture owns the `QTemporaryDir`, and derived members are destroyed before the base ones. The disc files therefore go before the window does. This is also the order today, because the local directory of a test body is destroyed before the fixture. A file that cannot be opened still ends the setup with an assertion, and that rightly stops the burner tests, since none of them can run without the devices.

The export size is a process-wide value. The presets test saves it, sets 960.7 by 540.2 and writes the old value back on its last line. That works while the body runs to its end, but an exception or an `ASSERT` added later would skip the restoring line. A small scope guard that reads the old size, sets the new one and restores it in its destructor removes that weakness. It follows the pattern of the scoped folders that the fixture already uses.

The first test has the opposite fault: it expects "1280*720" in the resolution label but never sets the size. If the global were left at 960.7 by 540.2, the label would read "960*540" and the test would fail for a reason outside its own body. With the guard set to 1280 by 720, the label follows from a value the test states itself. I prefer this to comparing the label with whatever the global holds, because the literal text is the stronger check.

The resolution hints also contain a second behaviour. After the Apple TV preset the label reads "960*540 , the best resolution for Apple TV is 960*540 or 640*360 .", and choosing YouTube has to bring it back to "960*540". Today only kind 4 is checked from that state. A test of its own can put the Apple TV advice on the label before each of the kinds 1, 3 and 4, assert that the advice is there, and then expect the bare size. This widens the present check.

The DVD geometry test ends with the title strip, which is a separate concern from the window's height and the options' origin. I give it its own test, but I repeat the same steps: a start at 468, the DVD kind, then the menu checkbox cleared. I assert a height of 460 before the strip is compared. I do not add the taller window to this check, because the present test only establishes the strip's frame at 460.

The scratch file check sits at the end of the DVD path test and has nothing to do with the name "Wedding". It needs only the DVD kind and an output that does not involve a burner, so the new test selects folder output, which is also the output in force at that point today. The file is still created first, then `getVideoPath` has to return its path and leave no file there. The path checks before it stay together, as they compare the outputs for one typed name.

The menu strip test covers layout, a click and a change of aspect. The aspect stage needs a thumbnail other than the first to be chosen, otherwise falling back to the first design would go unnoticed. The separate test therefore clicks the second thumbnail itself and asserts that the choice arrived. It counts the 4:3 menus directly where the present code subtracts the wide ones from the total. The library holds only 4:3 and 16:9 forms, so the expected number is the same. The layout test keeps the check that the first menu starts chosen, and its name should say so.

The folder panel test waits for two panels before it checks either request. If the disc panel never answers, the assertion on `waitFor` leaves the test, and nothing is learned about the movie panel's options or the reveal buttons. With one panel per test, the movie panel is judged alone and must leave the disc folder at the data folder. The disc panel keeps its answer of two paths, where the last one counts, and the check on "My DVD.iso".

The reveal buttons cannot be freed from the panels completely. Both folders start at the data folder, so without a change the two requests would carry equal paths and a mix-up would pass. The controller has no public setter for either folder, so the reveal test still answers both panels as its preparation. It also keeps the check that choosing a disc folder leaves an already changed movie folder alone, which the single-panel tests cannot show as strongly.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each stage. That would label failures better, but an early fatal assertion would still end the body and the inherited state would remain. Separate tests cost some repeated setup and a few more window loads, which I accept. What the result has to pin down is that each test asserts its starting state where a check would otherwise be empty: Share disabled, advice shown, first thumbnail chosen.

@@ -80,6 +80,57 @@
     fakes::FakeMainWnd mainWnd;
     ExportWndController wnd;
     AlertRecorder alerts;
+};
+
+// The export size is a global shared with other tests. This sets it for one scope and puts the
+// previous size back however the scope ends.
+class ScopedExportSize {
+public:
+    explicit ScopedExportSize(const Size& size) : previous_(g_exportSize()) { setG_exportSize(size); }
+    ~ScopedExportSize() { setG_exportSize(previous_); }
+    ScopedExportSize(const ScopedExportSize&) = delete;
+    ScopedExportSize& operator=(const ScopedExportSize&) = delete;
+
+private:
+    Size previous_;
+};
+
+// The window set up to burn a DVD of one second, with four file-backed devices to choose from.
+class ExportWndBurnerTest : public ExportWndTest {
+protected:
+    void SetUp() override
+    {
+        ExportWndTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        mainWnd.videoLength = 1; // 1 s needs 1073741 bytes
+        DVDBurn* burner = wnd.dVDBurn_();
+        // The file's parent folder does not exist, which this device reports as having no disc.
+        empty = burner->addFileDevice(discs.filePath("missing-folder/disc.img"), 1 << 30);
+        QFile used(discs.filePath("used.img"));
+        ASSERT_TRUE(used.open(QIODevice::WriteOnly));
+        // Content in the file makes the disc count as not blank, although its capacity would be
+        // ample.
+        used.write(QByteArray(4096, 'x'));
+        used.close();
+        written = burner->addFileDevice(used.fileName(), 1 << 30);
+        // These two devices straddle the limit: 1073741 bytes are just enough, one byte less is
+        // refused.
+        exact = burner->addFileDevice(discs.filePath("exact.img"), 1073741);
+        small = burner->addFileDevice(discs.filePath("small.img"), 1073740);
+
+        wnd.shareVideoFormat(0);
+        // Index 0 is burning, the one output for which the device decides whether Share is
+        // enabled.
+        ASSERT_EQ(popUp("popBurnType_")->currentIndex(), 0);
+    }
+
+    QTemporaryDir discs;
+    // Device indices, in the order the devices are added.
+    int empty = -1;
+    int written = -1;
+    int exact = -1;
+    int small = -1;
 };
 
 // Takes the first match in library order, and null when the aspect has no menu.
@@ -116,6 +167,9 @@
         {4, "YouTube", "YouTube:", "Export movie to local, YouTube support the video format.", {"YouTube (H.264)"}},
     };
     QWidget* w = wnd.window();
+    // The resolution label is read below, so the size behind it is set here and not left to
+    // whatever the global holds.
+    const ScopedExportSize exportSize(makeSize(1280, 720));
     // Starts at 560 so that the first kind really has to shrink: keeping the centre moves the top
     // from 100 to about 146, half of the 92 pixels lost.
     w->setGeometry(100, 100, w->width(), 560);
@@ -166,6 +220,16 @@
     EXPECT_TRUE(strip->isHidden());
     EXPECT_EQ(options->frame().origin, makePoint(0, 132));
     EXPECT_FALSE(wnd.exportDVDHaveMenu_());
+}
+
+TEST_F(ExportWndTest, TheTitleStripStaysAlongTheTopOfTheResizedDVDWindow)
+{
+    QWidget* w = wnd.window();
+    // Goes from 468 up to 560 for the DVD and down to 460 without its menu strip.
+    w->setGeometry(100, 100, w->width(), 468);
+    wnd.shareVideoFormat(0);
+    menuCheckBox()->setChecked(false);
+    ASSERT_EQ(w->height(), 460);
 
     // The title strip stays along the top whatever the height.
     View* content = wnd.contentView();
@@ -177,12 +241,9 @@
 
 TEST_F(ExportWndTest, TheMoviePresetsAddTheirResolutionHints)
 {
-    // The export size is a global shared with other tests, so it is kept here and put back at the
-    // end.
-    const Size saved = g_exportSize();
     // The fractions show that the label cuts off and does not round: 960.7 appears as 960, not
     // 961.
-    setG_exportSize(makeSize(960.7, 540.2));
+    const ScopedExportSize exportSize(makeSize(960.7, 540.2));
     wnd.shareVideoFormat(2);
     const QString hints[] = {
         "960*540",
@@ -197,10 +258,22 @@
         wnd.chooseVideoFormat();
         EXPECT_EQ(label("lblResolution_")->text(), hints[i]);
     }
-    // The other kinds show the size alone.
-    wnd.shareVideoFormat(4);
-    EXPECT_EQ(label("lblResolution_")->text(), QStringLiteral("960*540"));
-    setG_exportSize(saved);
+}
+
+TEST_F(ExportWndTest, TheOtherMovieKindsShowTheResolutionWithoutAdvice)
+{
+    const ScopedExportSize exportSize(makeSize(960.7, 540.2));
+    for (const int kind : {1, 3, 4}) {
+        SCOPED_TRACE(kind);
+        // Puts the Apple TV advice on the label first, so that each kind has something to take
+        // away.
+        wnd.shareVideoFormat(2);
+        popUp("popVideoFormat_")->setCurrentIndex(3);
+        wnd.chooseVideoFormat();
+        ASSERT_TRUE(label("lblResolution_")->text().contains(QStringLiteral("Apple TV")));
+        wnd.shareVideoFormat(kind);
+        EXPECT_EQ(label("lblResolution_")->text(), QStringLiteral("960*540"));
+    }
 }
 
 TEST_F(ExportWndTest, AnEmptyMovieNameIsRefusedAndNothingStarts)
@@ -337,7 +410,13 @@
     popUp("popBurnType_")->setCurrentIndex(ExportWndController::OutputFolder);
     EXPECT_EQ(wnd.saveDVDType_(), 2);
     EXPECT_EQ(wnd.saveDVDPath_(), data + "/Wedding.dvdmedia");
-
+}
+
+TEST_F(ExportWndTest, ADVDRendersToAScratchFileThatIsClearedFirst)
+{
+    wnd.shareVideoFormat(0);
+    // Folder output, so that no burner is involved.
+    popUp("popBurnType_")->setCurrentIndex(ExportWndController::OutputFolder);
     // The DVD renders to one scratch file, cleared before each export.
     const QString scratch = folders.tempFolder() + "/tempVideo.dvd";
     touch(scratch);
@@ -347,28 +426,10 @@
     EXPECT_FALSE(QFile::exists(scratch));
 }
 
-TEST_F(ExportWndTest, TheBurnerStatusLinesInOrder)
-{
-    QTemporaryDir discs;
-    mainWnd.videoLength = 1; // 1 s needs 1073741 bytes
+TEST_F(ExportWndBurnerTest, TheStatusLinesInOrder)
+{
     DVDBurn* burner = wnd.dVDBurn_();
-    // The file's parent folder does not exist, which this device reports as having no disc.
-    const int empty = burner->addFileDevice(discs.filePath("missing-folder/disc.img"), 1 << 30);
-    QFile used(discs.filePath("used.img"));
-    ASSERT_TRUE(used.open(QIODevice::WriteOnly));
-    // Content in the file makes the disc count as not blank, although its capacity would be ample.
-    used.write(QByteArray(4096, 'x'));
-    used.close();
-    const int written = burner->addFileDevice(used.fileName(), 1 << 30);
-    // These two devices straddle the limit: 1073741 bytes are just enough, one byte less is
-    // refused.
-    const int exact = burner->addFileDevice(discs.filePath("exact.img"), 1073741);
-    const int small = burner->addFileDevice(discs.filePath("small.img"), 1073740);
-
-    wnd.shareVideoFormat(0);
     EXPECT_EQ(wnd.totalUsedSpace_(), 1073741);
-    // Index 0 is burning, the one output for which the device decides whether Share is enabled.
-    ASSERT_EQ(popUp("popBurnType_")->currentIndex(), 0);
     const struct {
         int device;
         const char* status;
@@ -392,8 +453,17 @@
         // The status is blue when burning is possible and red in the four cases that refuse it.
         EXPECT_EQ(wnd.statusColor(), c.canBurn ? QColor::fromRgbF(75 / 255.0f, 139 / 255.0f, 1) : QColor(Qt::red));
     }
-
-    // A folder or an image needs no burner: Share stays enabled whatever it reports.
+}
+
+TEST_F(ExportWndBurnerTest, AnImageExportKeepsShareEnabledWhateverTheBurnerReports)
+{
+    DVDBurn* burner = wnd.dVDBurn_();
+    // The disc that is one byte short disables Share, so the switch to an image has a refusal to
+    // lift.
+    burner->setDevice(small);
+    wnd.updateDVDBurnStatus();
+    ASSERT_FALSE(shareButton()->isEnabled());
+
     popUp("popBurnType_")->setCurrentIndex(ExportWndController::OutputImage);
     EXPECT_TRUE(shareButton()->isEnabled());
     EXPECT_EQ(label("lblBurnStart_")->text(), QStringLiteral("Ready to burn"));
@@ -402,8 +472,14 @@
     wnd.deviceStatusDidChanged();
     EXPECT_TRUE(shareButton()->isEnabled());
     EXPECT_EQ(label("lblBurnStart_")->text(), QStringLiteral("Ready to burn"));
-
-    // Back on burn, the chosen pop-up device becomes the burner's device.
+}
+
+TEST_F(ExportWndBurnerTest, BackOnBurnThePopUpDeviceBecomesTheBurnersDevice)
+{
+    // The device goes away while an image is chosen, which shows only after the return to burning.
+    popUp("popBurnType_")->setCurrentIndex(ExportWndController::OutputImage);
+    wnd.dVDBurn_()->setDevice(-1);
+    wnd.deviceStatusDidChanged();
     popUp("popBurnType_")->setCurrentIndex(ExportWndController::OutputBurn);
     EXPECT_EQ(label("lblBurnStart_")->text(), QStringLiteral("NO Device."));
     // The devices were added in the order empty, written, exact, small, so the last but one is the
@@ -435,7 +511,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("video space   = 644245094"))) << log.lines().join('\n').toStdString();
 }
 
-TEST_F(ExportWndTest, TheMenuStripShowsTheMenusOfTheAspectAndKeepsOneChosen)
+TEST_F(ExportWndTest, TheMenuStripShowsTheMenusOfTheAspectAndStartsWithTheFirstChosen)
 {
     const auto& all = HalvernResource::share().menus();
     ASSERT_GE(all.size(), 2u);
@@ -461,24 +537,43 @@
     // A new window starts with the first 16:9 menu.
     EXPECT_EQ(wnd.chooseDVDMenu_(), firstMenuOfAspect(1));
     EXPECT_TRUE(thumbnails[0]->isChoose());
-
-    // Choosing another withdraws the first.
+}
+
+TEST_F(ExportWndTest, ClickingAThumbnailChoosesItsMenuAndWithdrawsTheOther)
+{
+    wnd.shareVideoFormat(0);
+    const QList<SingleMenuView*> thumbnails = wnd.menuViews();
     ASSERT_GE(thumbnails.size(), 2);
+    // The first is chosen to begin with, so the click has a choice to withdraw.
+    ASSERT_TRUE(thumbnails[0]->isChoose());
     // The middle of a 120 by 90 thumbnail.
     exportwindows::clickAt(thumbnails[1], 60, 45);
     EXPECT_TRUE(thumbnails[1]->isChoose());
     EXPECT_FALSE(thumbnails[0]->isChoose());
     EXPECT_EQ(wnd.chooseDVDMenu_(), thumbnails[1]->dvdMenu());
+}
+
+TEST_F(ExportWndTest, SwitchingTheAspectBringsTheChosenDesignAlong)
+{
+    int narrow = 0;
+    for (const auto& m : HalvernResource::share().menus())
+        narrow += m->aspectType() == 0;
+    wnd.shareVideoFormat(0);
+    ASSERT_EQ(wnd.dvdZoomType_(), 1);
+    QList<SingleMenuView*> thumbnails = wnd.menuViews();
+    ASSERT_GE(thumbnails.size(), 2);
+    // Takes the second design, so that falling back to the first one would be noticed.
+    exportwindows::clickAt(thumbnails[1], 60, 45);
+    ASSERT_EQ(wnd.chooseDVDMenu_(), thumbnails[1]->dvdMenu());
     // The name is what links a design's two aspects, so it is noted before the switch and compared
     // afterwards.
     const QString chosenName = thumbnails[1]->dvdMenu()->name();
 
-    // The other aspect brings the same design along.
     radio("matZoomSize_0")->setChecked(true);
     EXPECT_EQ(wnd.dvdZoomType_(), 0);
     // Read again, because the strip now shows the menus of the other aspect.
     thumbnails = wnd.menuViews();
-    ASSERT_EQ(thumbnails.size(), int(all.size()) - wide);
+    ASSERT_EQ(thumbnails.size(), narrow);
     ASSERT_TRUE(wnd.chooseDVDMenu_());
     EXPECT_EQ(wnd.chooseDVDMenu_()->aspectType(), 0);
     EXPECT_EQ(wnd.chooseDVDMenu_()->name(), chosenName);
@@ -526,42 +621,70 @@
     EXPECT_EQ(wnd.tvStandardType_(), 1);
 }
 
-TEST_F(ExportWndTest, TheFolderPanelsAndRevealButtons)
+TEST_F(ExportWndTest, TheMovieFolderPanelChangesTheMovieFolderAlone)
 {
     // Both paths start at the global data folder and part once a panel has changed one of them.
     EXPECT_EQ(wnd.moviePath(), folders.dataFolder());
     EXPECT_EQ(wnd.dvdPath(), folders.dataFolder());
     const QString movies = folders.path("movies");
-    const QString discs = folders.path("discs");
-    QDir().mkpath(movies);
-    QDir().mkpath(discs);
+    ASSERT_TRUE(QDir().mkpath(movies));
 
     FilePanelScript panels;
-    // The answers are used in the order given: the first for the movie folder, the second for the
-    // disc folder.
     panels.scriptPaths({movies});
-    // When a panel returns several paths the last one counts, here discs.
-    panels.scriptPaths({folders.path("other"), discs});
     wnd.changePath();
-    wnd.shareVideoFormat(0);
-    popUp("popBurnType_")->setCurrentIndex(ExportWndController::OutputImage);
-    wnd.changeDVDOuputDir();
-    // The panels answer through the event loop, so the test waits for both requests and for the
-    // second result to arrive.
-    ASSERT_TRUE(testsupport::waitFor([&] { return panels.requests().size() == 2 && wnd.dvdPath() == discs; }));
-    // Choosing a disc folder leaves the movie folder as it was.
-    EXPECT_EQ(wnd.moviePath(), movies);
+    // The panel answers through the event loop, so the test waits for the result to arrive.
+    ASSERT_TRUE(testsupport::waitFor([&] { return wnd.moviePath() == movies; }));
+    EXPECT_EQ(wnd.dvdPath(), folders.dataFolder());
 
     const auto requests = panels.requests();
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].asSheet);
     EXPECT_EQ(requests[0].options.prompt, QStringLiteral("Select"));
     EXPECT_TRUE(requests[0].options.canChooseDirectories);
     EXPECT_FALSE(requests[0].options.canChooseFiles);
     EXPECT_TRUE(requests[0].options.canCreateDirectories);
-    EXPECT_EQ(requests[1].options.title, QStringLiteral("Choose Directory"));
-    EXPECT_EQ(requests[1].options.prompt, QStringLiteral("Choose"));
+}
+
+TEST_F(ExportWndTest, TheDiscFolderPanelMovesTheDiscImage)
+{
+    const QString discs = folders.path("discs");
+    ASSERT_TRUE(QDir().mkpath(discs));
+    wnd.shareVideoFormat(0);
+    popUp("popBurnType_")->setCurrentIndex(ExportWndController::OutputImage);
+
+    FilePanelScript panels;
+    // When a panel returns several paths the last one counts, here discs.
+    panels.scriptPaths({folders.path("other"), discs});
+    wnd.changeDVDOuputDir();
+    ASSERT_TRUE(testsupport::waitFor([&] { return wnd.dvdPath() == discs; }));
+
+    const auto requests = panels.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].options.title, QStringLiteral("Choose Directory"));
+    EXPECT_EQ(requests[0].options.prompt, QStringLiteral("Choose"));
     // The new folder is empty, so the default name needs no number.
     EXPECT_EQ(wnd.saveDVDPath_(), discs + "/My DVD.iso");
+}
+
+TEST_F(ExportWndTest, TheRevealButtonsAskForTheirOwnFolders)
+{
+    const QString movies = folders.path("movies");
+    const QString discs = folders.path("discs");
+    ASSERT_TRUE(QDir().mkpath(movies));
+    ASSERT_TRUE(QDir().mkpath(discs));
+
+    // Both folders start out equal, so the panels set them apart first. The answers are used in
+    // the order given: the first for the movie folder, the second for the disc folder.
+    FilePanelScript panels;
+    panels.scriptPaths({movies});
+    panels.scriptPaths({discs});
+    wnd.changePath();
+    wnd.shareVideoFormat(0);
+    popUp("popBurnType_")->setCurrentIndex(ExportWndController::OutputImage);
+    wnd.changeDVDOuputDir();
+    ASSERT_TRUE(testsupport::waitFor([&] { return panels.requests().size() == 2 && wnd.dvdPath() == discs; }));
+    // Choosing a disc folder leaves the movie folder as it was.
+    EXPECT_EQ(wnd.moviePath(), movies);
 
     // Records the reveal requests, so the test can compare which folder each button asked for.
     WorkspaceRecorder workspace;
